The privacy tests follow what a person did in the dialogue into the next start in one situation only: the dialogue is closed, and the next lookup again says "in the EEA". Every other stored answer is written by hand before a single run. Please cover the next start after consenting, refusing, closing or leaving the dialogue unanswered in the EEA, and after a first start outside it. Closing and refusing should also be followed into a start outside the EEA and one whose lookup fails. A lost refusal or a question that never returns would be a serious consent fault.

The gap is in how these tests connect two runs. ClosingKeepsTheUndecidedAnswerAndAsksAgainAtTheNextStart starts in the EEA, clicks CloseButton, restarts, and starts again with the same kInEea reply. That is a sound case, but it is a single path. Consent and refusal are checked in AcceptStoresTheConsentToggleAndStartsTheMediator, which looks at the stored value right after Accept and does not go on to a next start with that value.

The region lookup test does cover many combinations of reply and stored answer. However, its c.storedAfter expectation is about a single run, and the answer before it comes from the table row rather than from a person using the dialogue. So the writing half and the reading half of the consent rule are tested separately. What is missing is a test in which the value read at the second start is the one that the first run really left behind.

The second half of the closing test is also weaker than it looks. After Restart it expects Shown() to be true and MediatorStarts() to be 0. The privacy step's header says that a key never written becomes 2 before the lookup, so losing the stored value entirely would give the same picture. The new case therefore reads Stored() directly after the restart, before the privacy step runs, and compares it with what the first run left.

I want a table here rather than a handful of further hand-written tests. The steps are always the same: start, do something with the dialogue, restart, start with another reply, and check the outcome. Only the action, the replies and the expected values differ. The lookup test already uses a parameterized suite for the same reason, so a second suite named PrivacyNextStartTest fits the style, and each row gets its own test name.

The rows need a way to say what the person does, so I add an Answer enum with None, Consent, Refuse and Close, and a fixture method GiveAnswer that performs the clicks. For Consent and Refuse it clicks the privacy toggle first, because Accept does not respond before that. It clicks the consent toggle only for Refuse, since that toggle starts on. These are the same clicks that the accept test and the menu test make now, so both can use the method too.

GiveAnswer has one precondition: the toggles must be untouched. Clicking the privacy toggle a second time would withdraw the acceptance and lock Accept. In the accept test the dialogue has just been created. In the menu test it has been reopened after a close that followed no toggle click. I write this condition in the comment above the method, so that nobody calls it on a dialogue already halfway through.

The outcome is repetitive as well. The lookup test checks the stored value, whether the dialogue is shown, the time scale, IsInitialized and the number of starts, and the accept test checks the same five things for a hidden dialogue. I gather them in ExpectSettled(stored, shown). A shown dialogue means time scale 0.001 and no start, while a hidden one means 1.0 and one start. Both tests keep all of their checks, and the closing case gains the IsInitialized check in both of its runs.

This rule does not hold for a dialogue reopened from the menu, where the mediator has already started while the dialogue is up. For that reason ReopeningFromTheMenuNeverStartsTheMediatorAgain keeps its own expectations and takes over only the three clicks of a refusal. The comment on ExpectSettled states the limit as well.

Take a person who closes the dialogue in the EEA and then starts the game outside it. The present lines end the first run with 2 stored, but their second run always replies kInEea, so they can only observe the dialogue coming back. In the ClosedThenOutside row the first run also leaves 2. The second run replies kOutsideEea and must end with 1 stored, the dialogue hidden, time scale 1.0 and one mediator start.

The refusal rows matter most. In RefusedThenFailedLookup the person turns consent off and accepts, which stores 0. The next lookup is answered with status 503, although its body says "in the EEA". The stored value must still be 0 and the dialogue must stay hidden. The same 503 after a mere close turns the 2 into 1, so these two rows together separate a refusal from an undecided answer.

Two rows use Answer::None. In LeftOpenThenInEea the process ends while the question is still on screen, so the first run must settle with the dialogue up and 2 stored, and the next start must ask again. In OutsideThenInEea nobody is asked in the first run, the lookup stores 1, and a later start in the EEA finds that 1 and stays quiet. I expect the shown state of the first run to be true only when there was no answer and 2 is stored.

Whenever the second start asks again, I also answer the question with a refusal and expect 0 stored and exactly one start. Otherwise a returned dialogue could be on screen without working. Each row additionally expects two requests at the lookup path, because the region can change between starts and a stored answer must not stop the lookup from being made.

The closing test itself becomes the ClosedThenInEea row. Its expectations all survive: 2 stored, no GDPR consent, hidden, scale 1.0 and one start in the first run, then shown with no start in the second. I check GDPRConsent() only after a real answer, since those are the outcomes the present tests already establish. What it returns after a consent stored by the lookup is probably true, but I would rather not rest a new check on that.

For the failed lookup I choose an error status over a reply that never comes. A delay set on the test server stays in force for its path, and a time-out costs waiting time in every row that uses it. A 503 ends at once and reaches the same failed-lookup rule. The stored format, the settings and the program stay untouched, and the comment at the top of the file now mentions the next start.

@@ -1,6 +1,7 @@
 // The privacy step against a region lookup served on loopback: the stored "ConsentGiven" before and
 // after, the dialogue's toggles and buttons, the time scale behind it, and the mediator started
-// exactly once per run.
+// exactly once per run. Also what the dialogue's answer in one run means at the next start, in the
+// same region or another.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,9 @@
 // Lies outside the stored values 0, 1 and 2, so a missing key cannot be mistaken for an answer.
 constexpr int kNotStored = -1;
 
+// What the person does with the dialogue. None leaves it as the lookup left it, shown or hidden.
+enum class Answer { None, Consent, Refuse, Close };
+
 class PrivacyConsentTest : public testing_support::EngineTest {
  protected:
   void SetUp() override {
@@ -121,6 +125,36 @@
   // The default tells a key that was never written from a stored refusal, which is 0.
   [[nodiscard]] static int Stored() { return engine::PlayerPrefs::GetInt("ConsentGiven", kNotStored); }
   [[nodiscard]] static std::size_t MediatorStarts() { return LogCount(kMediatorStarted); }
+
+  // Answers the shown dialogue by its controls. Its toggles must still be untouched, as each click
+  // here turns one over.
+  void GiveAnswer(Answer answer) {
+    switch (answer) {
+      case Answer::None:
+        break;
+      case Answer::Consent:
+      case Answer::Refuse:
+        // Comes before Accept, which does not respond until the policy is accepted.
+        Dialogue().PrivacyToggle->Click();
+        // The toggle starts on, so a single click turns consent off.
+        if (answer == Answer::Refuse) Dialogue().ConsentToggle->Click();
+        Dialogue().AcceptButton->Click();
+        break;
+      case Answer::Close:
+        Dialogue().CloseButton->Click();
+        break;
+    }
+  }
+
+  // The state of a run whose dialogue has not been reopened from the menu: while it is shown the
+  // game is slowed and the mediator waits, and once it is hidden the mediator has started once.
+  void ExpectSettled(int stored, bool shown) const {
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale, shown ? 0.001f : 1.0f);
+    EXPECT_EQ(mediator_->IsInitialized, !shown);
+    EXPECT_EQ(MediatorStarts(), shown ? 0u : 1u);
+  }
 
   testing_support::LoopbackServer server_;
   engine::Ref<Coinwell> mediator_;
@@ -197,11 +231,7 @@
   } else {
     EXPECT_EQ(LogCount(std::string("Coinwell: Region Status : ") + c.line), 1u);
   }
-  EXPECT_EQ(Stored(), c.storedAfter);
-  EXPECT_EQ(Shown(), c.shown);
-  EXPECT_FLOAT_EQ(engine::Time::timeScale, c.shown ? 0.001f : 1.0f);
-  EXPECT_EQ(mediator_->IsInitialized, !c.shown);
-  EXPECT_EQ(MediatorStarts(), c.shown ? 0u : 1u);
+  ExpectSettled(c.storedAfter, c.shown);
   // In the refused case the request never reaches this server, so there is nothing to look at.
   if (c.serve != Serve::Refuse) {
     const auto requests = server_.requests();
@@ -285,20 +315,12 @@
     Restart();
     StartWithReply(kInEea);
     ASSERT_TRUE(Shown());
-    // Comes before Accept, which does not respond until the policy is accepted.
-    Dialogue().PrivacyToggle->Click();
-    // The toggle starts on, so a single click turns consent off.
-    if (!consent) Dialogue().ConsentToggle->Click();
-    Dialogue().AcceptButton->Click();
-
-    EXPECT_EQ(Stored(), consent ? 1 : 0);
-    EXPECT_EQ(SharedUtils::GDPRConsent(), consent);
-    EXPECT_FALSE(Shown());
-    EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.0f);
-    EXPECT_TRUE(mediator_->IsInitialized);
+    GiveAnswer(consent ? Answer::Consent : Answer::Refuse);
+
     // A refusal starts the mediator just as consent does; the two rounds differ only in the stored
     // answer.
-    EXPECT_EQ(MediatorStarts(), 1u);
+    ExpectSettled(consent ? 1 : 0, false);
+    EXPECT_EQ(SharedUtils::GDPRConsent(), consent);
   }
 }
 
@@ -329,24 +351,70 @@
   }
 }
 
-TEST_F(PrivacyConsentTest, ClosingKeepsTheUndecidedAnswerAndAsksAgainAtTheNextStart) {
-  StartWithReply(kInEea);
-  Dialogue().CloseButton->Click();
-  // The consent toggle was still on when the dialogue closed, yet only Accept stores it, so the
-  // answer stays undecided.
-  EXPECT_EQ(Stored(), 2);
-  // Undecided counts as no consent, even though the mediator starts after the close.
-  EXPECT_FALSE(SharedUtils::GDPRConsent());
-  EXPECT_FALSE(Shown());
-  EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.0f);
-  EXPECT_EQ(MediatorStarts(), 1u);
+// Two runs over the same data folder: the second meets the answer that the first one left.
+struct NextStartCase {
+  const char* name;
+  const char* firstReply;
+  Answer answer;
+  int storedBetween;
+  int nextStatus;
+  const char* nextReply;
+  int storedAfter;
+  bool asksAgain;
+};
+
+void PrintTo(const NextStartCase& c, std::ostream* os) { *os << c.name; }
+
+class PrivacyNextStartTest : public PrivacyConsentTest, public ::testing::WithParamInterface<NextStartCase> {};
+
+TEST_P(PrivacyNextStartTest, MeetsTheAnswerOfTheRunBefore) {
+  const NextStartCase& c = GetParam();
+  {
+    SCOPED_TRACE("first start");
+    StartWithReply(c.firstReply);
+    ASSERT_TRUE(Shown() || c.answer == Answer::None);
+    GiveAnswer(c.answer);
+    // Without an answer, an undecided run still has its dialogue up when it ends.
+    ExpectSettled(c.storedBetween, c.answer == Answer::None && c.storedBetween == 2);
+    // Undecided counts as no consent, even though the mediator starts after the close.
+    if (c.answer != Answer::None) {
+      EXPECT_EQ(SharedUtils::GDPRConsent(), c.answer == Answer::Consent);
+    }
+  }
 
   Restart();
-  // No stored answer is passed, so this run works with what the first one left behind.
-  StartWithReply(kInEea);
-  EXPECT_TRUE(Shown());
-  EXPECT_EQ(MediatorStarts(), 0u);
-}
+  SCOPED_TRACE("next start");
+  // Read before the privacy step, which would write a lost answer anew as undecided.
+  EXPECT_EQ(Stored(), c.storedBetween);
+  server_.Reply(kLookupPath, c.nextStatus, c.nextReply, "application/json");
+  StartPrivacy();
+  FinishLookup();
+  ExpectSettled(c.storedAfter, c.asksAgain);
+  // The region is asked for at each start, whatever is stored: the person may have moved.
+  EXPECT_EQ(server_.requestCount(kLookupPath), 2u);
+  if (c.asksAgain) {
+    // The repeated question takes an answer like the first one.
+    GiveAnswer(Answer::Refuse);
+    ExpectSettled(0, false);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, PrivacyNextStartTest,
+    ::testing::Values(
+        // The consent toggle is still on when the dialogue closes, yet only Accept stores it, so the
+        // answer stays undecided.
+        NextStartCase{"ClosedThenInEea", kInEea, Answer::Close, 2, 200, kInEea, 2, true},
+        NextStartCase{"ClosedThenOutside", kInEea, Answer::Close, 2, 200, kOutsideEea, 1, false},
+        NextStartCase{"ClosedThenFailedLookup", kInEea, Answer::Close, 2, 503, kInEea, 1, false},
+        NextStartCase{"LeftOpenThenInEea", kInEea, Answer::None, 2, 200, kInEea, 2, true},
+        NextStartCase{"ConsentedThenInEea", kInEea, Answer::Consent, 1, 200, kInEea, 1, false},
+        NextStartCase{"RefusedThenInEea", kInEea, Answer::Refuse, 0, 200, kInEea, 0, false},
+        NextStartCase{"RefusedThenOutside", kInEea, Answer::Refuse, 0, 200, kOutsideEea, 0, false},
+        NextStartCase{"RefusedThenFailedLookup", kInEea, Answer::Refuse, 0, 503, kInEea, 0, false},
+        // The lookup outside the EEA stored the 1, and a later start inside it takes that as given.
+        NextStartCase{"OutsideThenInEea", kOutsideEea, Answer::None, 1, 200, kInEea, 1, false}),
+    [](const ::testing::TestParamInfo<NextStartCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PrivacyConsentTest, ReopeningFromTheMenuNeverStartsTheMediatorAgain) {
   StartWithReply(kOutsideEea);
@@ -365,9 +433,7 @@
   EXPECT_EQ(Stored(), 1);
 
   mediator_->ShowConsentDialogue();
-  Dialogue().PrivacyToggle->Click();
-  Dialogue().ConsentToggle->Click();
-  Dialogue().AcceptButton->Click();
+  GiveAnswer(Answer::Refuse);
   // The consent toggle was on and one click turned it off, so Accept replaces the 1 with a
   // refusal.
   EXPECT_EQ(Stored(), 0);
